The backtest preview comes out in two languages when a snapshot is rendered in a language other than the UI language it was built under. The line labels follow the requested language. The execution and equity modes, source labels, risk, execution details, retest state, filter lists, position management and ML note stay in the build language. The renderer takes a language argument, so those values should follow it too, whichever supported language the snapshot was built in. A preview requested in the snapshot's own language must read exactly as it does today, and snapshots holding just display strings must still render.

The preview works in two steps. `build_snapshot` resolves a draft into a Json object, and `render_text` lays that object out as lines. The comment above `render_text` states the weakness openly: labels follow `lang`, but texts such as the risk line or the filter lists were worded when the snapshot was built and are inserted as they stand. The language argument is therefore only half honoured.

The cause is that the build mixes two jobs. It picks values out of the context and the run configuration, and it also turns them into sentences with `T(lang, ...)`, `source_label`, the mode label helpers, `translate_filter_label` and `describe_bt_retest_state`. The `lang` it uses there is the UI language at build time. By the time the renderer runs, a value such as `risk_str` is a finished string, and the `g` lambda can only copy it.

Take a context with mode `amount`, an amount of 25 and basis `trigger_sl`, built under Russian. Today `risk_str` is "Фикс: $25.00 | basis=trigger_sl", and rendering with "en" inserts that text after an English label. Under the new lines the same call gives "Fixed: $25.00 | basis=trigger_sl". In the same way, a busy gate that is on gives "busy_gate=вкл." today and "busy_gate=on" afterwards, and an empty filter list gives "Все выключены" today and "All disabled" afterwards.

The snapshot already contains almost everything needed to word these values again. It carries the full context under `effective_ctx`, and the raw `execution_mode` and `equity_output_mode` sit beside their labels. What it lacks is a record of the language its strings are in. I store that under `lang`, so the renderer can tell whether the stored strings already suit the request.

I move all the language-dependent wording into one function, `worded_values`, which takes a snapshot and a language and returns the finished texts under their existing keys. The build calls it once with the UI language and copies the result into the snapshot. The renderer calls it only when the requested language differs. With a single source for both paths, the two cannot drift apart in wording, formatting or defaults.

One alternative is to store both languages side by side, for instance as a pair under each key. That would change the type of keys such as `risk_str` and `filters_str`, which other code or tests may read as strings, and every build would do the work twice for a case that is probably rare. Another is to drop the strings and always word at render time. That would break a snapshot assembled by hand from display strings, which the renderer accepts today because it only looks up keys. I keep every existing key with its present type and content.

A third option is to give `build_snapshot` a language parameter. It would move the decision to the caller, but `_build_backtest_preview_snapshot` is declared elsewhere with the draft as its only argument. It would also leave an already built snapshot tied to one language, which is exactly the problem at hand.

The comparison of languages has to follow the convention of `T`, where exactly "en" means English and any other value gives Russian. I therefore compare whether each side equals "en", and do not compare the two strings directly. A snapshot built with "ru" and rendered with some other non-English value keeps its stored Russian strings. A direct comparison would word them a second time to no purpose.

The rewording applies only when the snapshot has a string under `lang` and an object under `effective_ctx`. If either is missing, `g` behaves as it does now: it returns the stored value, or an empty string for an absent key. When rewording does apply, `g` looks in the fresh texts first and falls back to the snapshot, so values that carry no language, such as the symbols or the dates, still come from where they always did. One consequence is that a display string changed by hand after the build is not used when the other language is requested, because the context is then the source. That seems right, since a hand-written string has no translation.

The order inside the build matters. `worded_values` reads the two modes and the context out of the snapshot, so they must be in place before it runs, and I call it last. The modes are read with `cfg_get_nonempty`, with "independent" and "off" as the defaults, the same values that close the chains in the build. A built snapshot always has a non-empty text for both, so these defaults only matter for a snapshot put together some other way.

The advanced filters and the position management switches come from the run configuration and not from the context's own fields. The build takes `run_config` from the context when it is an object and the global configuration otherwise. The rewording needs the same choice, so I put it in a small function, `run_config_of`, used by both. It returns a reference with plain `return` statements, so no temporary copy is involved and the reference stays valid for as long as the snapshot does. In the fallback case a later rendering reads the current global configuration. I expect that case to be unusual, because the context builder probably always supplies the tree.

The individual texts become separate functions for risk, execution, filters, advanced filters and position management, with a shared `join_names` in place of the local `join` lambda. The conditions are carried over unchanged: a filter counts only when its value is the boolean true, an advanced switch needs a boolean `enabled` inside an object, and a position management flag is the boolean itself. Splitting them also removes the shared `parts` vector, which had to be cleared by hand between lists.

For callers, the wizard builds the snapshot and renders it at once with `_ui_lang()`, so both languages agree and the stored strings are used as before. The visible difference in a snapshot is the additional `lang` key. The symbol cards line is a separate matter: `_symbol_cards_mode_text` takes only a flag, so its language cannot be chosen from here, and it is already worded at render time. The comments at the top of the file, at `effective_ctx` and above `render_text` all describe the old split and need to be corrected.

A test should build one snapshot under each UI language from the same draft, then render both with "ru" and expect equal texts, and do the same with "en". Both renderings of a pair should run under the same UI setting, because of the symbol cards line. It should also pin that rendering in the build language gives the stored `risk_str` and `filters_str` unchanged. Finally, a hand-made snapshot without `lang` should show its own strings in either language.

@@ -3,7 +3,8 @@
  * against the live configuration into a JSON snapshot of display strings and a few raw values, and
  * a second step lays that snapshot out as lines. The two steps meet only through the snapshot's
  * keys, so a key renamed in one must be renamed in the other. Values worded during the build use
- * the UI language, while the renderer applies its own language argument to the labels it adds.
+ * the UI language, which the snapshot records. When the renderer is asked for the other language,
+ * it words those values again from the context kept in the snapshot.
  */
 #include "backtest/bt_effective_config.hpp"
 #include "config/config.hpp"
@@ -54,6 +55,14 @@
   return v.dump();
 }
 
+
+// Joins names with commas and returns the `none` text for an empty list, so these lines of the
+// preview are never left blank.
+std::string join_names(const std::vector<std::string>& names, const std::string& none) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? none : out;
+}
 
 // Looks up the kind first and then the code, so the same code could carry different labels under
 // different kinds. An empty code gives "н/д" or "n/a". An unknown kind or code returns the trimmed
@@ -94,6 +103,116 @@
   return lang == "en" ? it->second.second : it->second.first;
 }
 
+// The configuration tree behind a context. The global configuration takes its place when the
+// context has no run_config object.
+const Json& run_config_of(const Json& ctx) {
+  if (ctx.contains("run_config") && ctx["run_config"].is_object()) return ctx["run_config"];
+  return CONFIG();
+}
+
+// "amount" gives a money figure such as "Фикс: $25.00 | basis=trigger_sl"; any other mode is
+// shown as a percentage.
+std::string risk_text(const Json& ctx, const std::string& lang) {
+  const std::string mode = text::to_lower(cfg_get_nonempty(ctx, "effective_risk_mode", "amount"));
+  const std::string basis = " | basis=" + cfg_get_nonempty(ctx, "risk_sizing_basis", "trigger_sl");
+  if (mode == "amount") {
+    const double a = cfg_get<double>(ctx, "effective_risk_amount", 0.0);
+    return T(lang, "Фикс", "Fixed") + ": $" + fmt::format("{:.2f}", a) + basis;
+  }
+  // The percentage is held as a fraction: 0.01 is multiplied by 100 and shown as "1.00%".
+  const double p = cfg_get<double>(ctx, "effective_risk_percent", 0.0);
+  return T(lang, "Проц", "Percent") + ": " + fmt::format("{:.2f}", p * 100.0) + "%" + basis;
+}
+
+// Only the state of the busy gate is translated; the model names are shown as configured.
+std::string execution_text(const Json& ctx, const std::string& lang) {
+  const bool gate = ctx.contains("mirror_live_symbol_busy_gate") &&
+                    json_to_bool(ctx["mirror_live_symbol_busy_gate"]).value_or(false);
+  // Stop slippage is a fraction too, so 0.0005 appears as "stop=0.05%", while the multiplier is
+  // printed unscaled.
+  const double stop = cfg_get<double>(ctx, "stop_slippage_pct", 0.0);
+  const double mult = cfg_get_nonzero<double>(ctx, "backtest_slippage_multiplier", 1.0);
+  return "intrabar=" + cfg_get_nonempty(ctx, "intrabar_fill_model", "ohlc_path") +
+         ", busy_gate=" + (gate ? T(lang, "вкл.", "on") : T(lang, "выкл.", "off")) +
+         ", stop_model=" + cfg_get_nonempty(ctx, "stop_fill_model_mode", "legacy_fixed") +
+         ", stop=" + fmt::format("{:.2f}", stop * 100.0) + "%" + ", mult=" + fmt::format("{:.2f}", mult);
+}
+
+// Lists a filter only when its value is the boolean true; a 1 or "true" does not count. The
+// display name, or the key itself if there is none, is handed to the translation as its fallback.
+std::string filters_text(const Json& ctx, const std::string& lang) {
+  std::vector<std::string> parts;
+  if (ctx.contains("effective_filters") && ctx["effective_filters"].is_object())
+    for (const auto& [k, v] : ctx["effective_filters"].items()) {
+      if (!(v.is_boolean() && v.get<bool>())) continue;
+      const Json& names = FILTER_NAMES_DISPLAY();
+      std::string fb = names.is_object() && names.contains(k) && names[k].is_string() ? names[k].get<std::string>() : k;
+      parts.push_back(translate_filter_label(k, fb, lang));
+    }
+  return join_names(parts, T(lang, "Все выключены", "All disabled"));
+}
+
+// These switches come from the run configuration, not from the context's filter list. Each is an
+// object whose "enabled" must be the boolean true.
+std::string advanced_filters_text(const Json& run, const std::string& lang) {
+  const std::pair<const char*, std::pair<const char*, const char*>> adv[] = {
+      {"impulse_filter", {"Фильтр импульса (до)", "Impulse Filter (Pre-breakout)"}},
+      {"breakout_impulse_check", {"Импульс на пробое", "Breakout Impulse Check"}},
+      {"smart_stop_loss", {"Умный SL", "Smart SL"}}};
+  std::vector<std::string> parts;
+  for (const auto& [k, l] : adv) {
+    const Json* b = cfg_find(run, std::string("advanced_settings.") + k);
+    if (b && b->is_object() && b->contains("enabled") && (*b)["enabled"].is_boolean() && (*b)["enabled"].get<bool>())
+      parts.push_back(T(lang, l.first, l.second));
+  }
+  return join_names(parts, T(lang, "Все выключены", "All disabled"));
+}
+
+// Here the flag is the value itself and not an object with "enabled", which is why the check
+// differs from the one in advanced_filters_text.
+std::string position_management_text(const Json& run, const std::string& lang) {
+  const std::pair<const char*, std::pair<const char*, const char*>> pm[] = {
+      {"time_exit_enabled", {"Выход по времени", "Time-Exit"}},
+      {"break_even_enabled", {"Перевод в Б/У", "Break-even"}},
+      {"trailing_stop_enabled", {"Трейлинг-стоп", "Trailing Stop"}}};
+  std::vector<std::string> parts;
+  for (const auto& [k, l] : pm) {
+    const Json* b = cfg_find(run, std::string("position_management.") + k);
+    if (b && b->is_boolean() && b->get<bool>()) parts.push_back(T(lang, l.first, l.second));
+  }
+  return join_names(parts, T(lang, "Выключено", "Disabled"));
+}
+
+// The snapshot's language-dependent texts in `lang`, under the keys the renderer reads. The
+// snapshot must already hold "effective_ctx" and the two raw modes. The build and the renderer
+// both take these texts from here, so the two languages cannot drift apart.
+Json worded_values(const Json& s, const std::string& lang) {
+  const Json& ctx = s["effective_ctx"];
+  const Json& run = run_config_of(ctx);
+  Json w = Json::object();
+  w["execution_mode_label"] = _bt_execution_mode_label(cfg_get_nonempty(s, "execution_mode", "independent"), lang);
+  w["equity_output_mode_label"] = _bt_equity_output_mode_label(cfg_get_nonempty(s, "equity_output_mode", "off"), lang);
+  w["active_tf_source"] = source_label("tf", cfg_get_nonempty(ctx, "active_tf_source", ""), lang);
+  w["risk_str"] = risk_text(ctx, lang);
+  w["risk_source"] = source_label("risk", cfg_get_nonempty(ctx, "bt_risk_source", ""), lang);
+  w["threshold_source"] = source_label("threshold", cfg_get_nonempty(ctx, "effective_ml_threshold_source", ""), lang);
+  w["execution_str"] = execution_text(ctx, lang);
+  w["filters_str"] = filters_text(ctx, lang);
+  w["advanced_filters_str"] = advanced_filters_text(run, lang);
+  w["position_management_str"] = position_management_text(run, lang);
+  // With no strategy node in the context an empty object is passed, leaving the wording for that
+  // case to the helper.
+  w["retest_str"] = describe_bt_retest_state(ctx.contains("effective_strategy_node") ? ctx["effective_strategy_node"]
+                                                                                       : Json::object(),
+                                             lang);
+  // A fixed explanation, the same for all drafts; no model is looked up to predict whether it will
+  // be reused.
+  w["expected_ml_action_note"] =
+      T(lang, "ML cache: reuse только если совпадают окно обучения и fingerprint конфигурации; иначе retrain.",
+        "ML cache: reuse only when both the train window and the config fingerprint match; otherwise retrain.");
+  return w;
+}
+
 // Resolves the draft into the values the preview shows. Missing or wrongly typed parts of the
 // draft are replaced by defaults, so a draft that is not an object still gives a full snapshot,
 // with "N/A" for symbols and dates.
@@ -113,9 +232,11 @@
   // the configuration tree behind them, with the global configuration taking its place when the
   // context has no run_config object.
   const Json ctx = build_bt_effective_context(CONFIG(), tree, apply);
-  const Json run = ctx.contains("run_config") && ctx["run_config"].is_object() ? ctx["run_config"] : CONFIG();
+  const Json run = run_config_of(ctx);
 
   Json s = Json::object();
+  // Tells render_text which language the stored texts are in.
+  s["lang"] = lang;
   std::string syms;
   if (draft.is_object() && draft.contains("symbols") && draft["symbols"].is_array())
     for (const auto& v : draft["symbols"]) {
@@ -135,37 +256,20 @@
   s["leverage"] = lev && !lev->is_null() ? *lev : Json(20);
 
   // The context is asked first, with the run configuration's value passed as its default, and
-  // "independent" closes the chain. Both the raw mode and its label are stored. The equity mode
-  // below follows the same pattern and ends in "off".
+  // "independent" closes the chain. The raw mode is stored here, and worded_values derives its
+  // label from it. The equity mode below follows the same pattern and ends in "off".
   std::string exec =
       cfg_get_nonempty(ctx, "execution_mode", cfg_get<std::string>(run, "backtest_settings.execution_mode", ""));
   if (exec.empty()) exec = "independent";
   s["execution_mode"] = exec;
-  s["execution_mode_label"] = _bt_execution_mode_label(exec, lang);
   std::string eq = cfg_get_nonempty(ctx, "equity_output_mode",
                                     cfg_get<std::string>(run, "backtest_settings.equity_output_mode", ""));
   if (eq.empty()) eq = "off";
   s["equity_output_mode"] = eq;
-  s["equity_output_mode_label"] = _bt_equity_output_mode_label(eq, lang);
 
   // Besides being displayed, this timeframe selects the entry in the ML feature sets further down.
   const std::string tf = cfg_get_nonempty(ctx, "active_tf", "5m");
   s["active_tf"] = tf;
-  s["active_tf_source"] = source_label("tf", cfg_get_nonempty(ctx, "active_tf_source", ""), lang);
-
-  // "amount" gives a money figure such as "Фикс: $25.00 | basis=trigger_sl"; any other mode is
-  // shown as a percentage.
-  std::string mode = text::to_lower(cfg_get_nonempty(ctx, "effective_risk_mode", "amount"));
-  const std::string basis = " | basis=" + cfg_get_nonempty(ctx, "risk_sizing_basis", "trigger_sl");
-  if (mode == "amount") {
-    const double a = cfg_get<double>(ctx, "effective_risk_amount", 0.0);
-    s["risk_str"] = T(lang, "Фикс", "Fixed") + ": $" + fmt::format("{:.2f}", a) + basis;
-  } else {
-    // The percentage is held as a fraction: 0.01 is multiplied by 100 and shown as "1.00%".
-    const double p = cfg_get<double>(ctx, "effective_risk_percent", 0.0);
-    s["risk_str"] = T(lang, "Проц", "Percent") + ": " + fmt::format("{:.2f}", p * 100.0) + "%" + basis;
-  }
-  s["risk_source"] = source_label("risk", cfg_get_nonempty(ctx, "bt_risk_source", ""), lang);
 
   const std::string strategy = cfg_get_nonempty(ctx, "active_strategy", "pivot_breakout");
   // The training window is looked up from specific to general: first the entry for this strategy
@@ -192,93 +296,35 @@
   } else {
     s["threshold_str"] = "N/A";
   }
-  s["threshold_source"] = source_label("threshold", cfg_get_nonempty(ctx, "effective_ml_threshold_source", ""), lang);
-
-  const bool gate = ctx.contains("mirror_live_symbol_busy_gate") &&
-                    json_to_bool(ctx["mirror_live_symbol_busy_gate"]).value_or(false);
-  // Stop slippage is a fraction too, so 0.0005 appears as "stop=0.05%", while the multiplier is
-  // printed unscaled.
-  const double stop = cfg_get<double>(ctx, "stop_slippage_pct", 0.0);
-  const double mult = cfg_get_nonzero<double>(ctx, "backtest_slippage_multiplier", 1.0);
-  s["execution_str"] = "intrabar=" + cfg_get_nonempty(ctx, "intrabar_fill_model", "ohlc_path") +
-                       ", busy_gate=" + (gate ? T(lang, "вкл.", "on") : T(lang, "выкл.", "off")) +
-                       ", stop_model=" + cfg_get_nonempty(ctx, "stop_fill_model_mode", "legacy_fixed") +
-                       ", stop=" + fmt::format("{:.2f}", stop * 100.0) + "%" + ", mult=" + fmt::format("{:.2f}", mult);
-
-  // Lists a filter only when its value is the boolean true; a 1 or "true" does not count. The
-  // display name, or the key itself if there is none, is handed to the translation as its
-  // fallback.
-  std::vector<std::string> parts;
-  if (ctx.contains("effective_filters") && ctx["effective_filters"].is_object())
-    for (const auto& [k, v] : ctx["effective_filters"].items()) {
-      if (!(v.is_boolean() && v.get<bool>())) continue;
-      const Json& names = FILTER_NAMES_DISPLAY();
-      std::string fb = names.is_object() && names.contains(k) && names[k].is_string() ? names[k].get<std::string>() : k;
-      parts.push_back(translate_filter_label(k, fb, lang));
-    }
-  // Joins names with commas and returns the `none` text for an empty list, so these lines of the
-  // preview are never left blank.
-  auto join = [](const std::vector<std::string>& v, const std::string& none) {
-    std::string out;
-    for (const auto& p : v) out += (out.empty() ? "" : ", ") + p;
-    return out.empty() ? none : out;
-  };
-  s["filters_str"] = join(parts, T(lang, "Все выключены", "All disabled"));
-
-  // `parts` is shared by the three lists, so it must be emptied before each new one.
-  parts.clear();
-  const std::pair<const char*, std::pair<const char*, const char*>> adv[] = {
-      {"impulse_filter", {"Фильтр импульса (до)", "Impulse Filter (Pre-breakout)"}},
-      {"breakout_impulse_check", {"Импульс на пробое", "Breakout Impulse Check"}},
-      {"smart_stop_loss", {"Умный SL", "Smart SL"}}};
-  // These switches come from the run configuration, not from the context's filter list. Each is an
-  // object whose "enabled" must be the boolean true.
-  for (const auto& [k, l] : adv) {
-    const Json* b = cfg_find(run, std::string("advanced_settings.") + k);
-    if (b && b->is_object() && b->contains("enabled") && (*b)["enabled"].is_boolean() && (*b)["enabled"].get<bool>())
-      parts.push_back(T(lang, l.first, l.second));
-  }
-  s["advanced_filters_str"] = join(parts, T(lang, "Все выключены", "All disabled"));
-
-  parts.clear();
-  const std::pair<const char*, std::pair<const char*, const char*>> pm[] = {
-      {"time_exit_enabled", {"Выход по времени", "Time-Exit"}},
-      {"break_even_enabled", {"Перевод в Б/У", "Break-even"}},
-      {"trailing_stop_enabled", {"Трейлинг-стоп", "Trailing Stop"}}};
-  // Here the flag is the value itself and not an object with "enabled", which is why the check
-  // differs from the loop above.
-  for (const auto& [k, l] : pm) {
-    const Json* b = cfg_find(run, std::string("position_management.") + k);
-    if (b && b->is_boolean() && b->get<bool>()) parts.push_back(T(lang, l.first, l.second));
-  }
-  s["position_management_str"] = join(parts, T(lang, "Выключено", "Disabled"));
-
-  // With no strategy node in the context an empty object is passed, leaving the wording for that
-  // case to the helper.
-  s["retest_str"] = describe_bt_retest_state(ctx.contains("effective_strategy_node") ? ctx["effective_strategy_node"]
-                                                                                       : Json::object(),
-                                             lang);
+
   // The context has the last word on symbol cards; the draft's choice is used if the context lacks
   // the flag or holds something that cannot be converted.
   s["apply_symbol_cards"] =
       ctx.contains("apply_symbol_cards") ? json_to_bool(ctx["apply_symbol_cards"]).value_or(apply) : apply;
-  // A fixed explanation, the same for all drafts; no model is looked up to predict whether it will
-  // be reused.
-  s["expected_ml_action_note"] =
-      T(lang, "ML cache: reuse только если совпадают окно обучения и fingerprint конфигурации; иначе retrain.",
-        "ML cache: reuse only when both the train window and the config fingerprint match; otherwise retrain.");
   // The full context travels with the snapshot so that a caller can reach the resolved settings
-  // behind the strings; render_text does not read it.
+  // behind the strings, and so that render_text can word them again in the other language.
   s["effective_ctx"] = ctx;
+  // This comes last, because the wording reads the modes and the context out of the snapshot.
+  const Json worded = worded_values(s, lang);
+  for (const auto& [k, v] : worded.items()) s[k] = v;
   return s;
 }
 
-// Reads the snapshot without changing it. Labels follow `lang`, but texts such as the risk line or
-// the filter lists were worded when the snapshot was built and are inserted as they stand.
+// Reads the snapshot without changing it. Labels follow `lang`. Texts such as the risk line or the
+// filter lists are inserted as stored when the snapshot was built in that language, and are worded
+// again from its context otherwise.
 std::string render_text(const Json& s, const std::string& lang) {
-  // A key absent from the snapshot gives an empty string, so the line is still printed with its
-  // label.
-  auto g = [&](const char* k) { return s.contains(k) ? value_text(s[k]) : std::string(); };
+  // As in T, exactly "en" is English and anything else Russian, so only a change between these two
+  // calls for new texts. A snapshot without its language or context keeps the strings it has.
+  const bool reword = s.contains("lang") && s["lang"].is_string() && s.contains("effective_ctx") &&
+                      s["effective_ctx"].is_object() && (s["lang"].get<std::string>() == "en") != (lang == "en");
+  const Json worded = reword ? worded_values(s, lang) : Json::object();
+  // Newly worded texts come before the stored ones. A key absent from both gives an empty string,
+  // so the line is still printed with its label.
+  auto g = [&](const char* k) {
+    if (worded.contains(k)) return value_text(worded[k]);
+    return s.contains(k) ? value_text(s[k]) : std::string();
+  };
   auto L = [&](std::string_view ru, std::string_view en) { return T(lang, ru, en) + ": "; };
   // Capital is read as a number and not through `g`, because with_thousands needs a double to
   // group the digits.
